The built-in artwork tests leave parts of the rendering contract unchecked. A vignette's raster is compared with its expected width but not its height. The comparisons between two vignettes match heights only. The vignettes are not compared with their rendering on opaque white, and the meaning of the stroke factor is not pinned down. The default cover is tested for opacity only at sampled points, and its fitted size is computed but never drawn.

Please cover these cases, with existing checks kept at least as strict, so that a wrongly sized, wrongly composited or wrongly weighted drawing fails a test.

The helper `Render` wraps `RasterizeSVGToTransparentImage` alone, so whatever goes through it is drawn on a transparent ground. The rasteriser has a second public entry point, `RasterizeSVGToImage`, which draws on opaque white. The two share a common body that takes the ground as a flag, so a mistake in the white branch would not show up in a test that only draws through `Render`. That is the largest gap I want to close.

The size check in the vignette loop is also thinner than it looks. After `Render(svg, w, 0, factor)` it asserts only the width, and it does so against a value that is either `w` itself or the declared width. For a requested width of 1264 this merely confirms that the request was honoured. The height is the value the rasteriser has to derive from the aspect ratio, and this assertion says nothing about it.

A concrete input shows the difference. Take a drawing that declares 500 by 80 and is asked for at width 1264 with a height target of 0. The present assertion compares 1264 with 1264 and passes whether the raster is 202 rows high or 2048. Under the new lines the expected height is 1264 * 80 / 500 = 202.24, which the cast to `int` turns into 202, so a raster of any other height stops the test there.

I compute that expected height from the declared size instead of taking it from `SVGImageSize`. If I used the library's own answer as the reference, an error in the shared dimension code would appear on both sides and cancel out. With an independent value I can also hold `SVGImageSize` to it, which ties the announced size to the drawn one. Dropping the fraction agrees with the fitted cover, where 451.4 becomes 451.

The two tests that compare one drawing with another have a related weakness. They assert equal heights and then loop over the width of one image while indexing both. `At` takes plain coordinates, so a narrower partner would be read past the end of its rows. Comparing whole sizes before the loop removes that possibility. For the mirrored pairs I also refuse an empty image, because two 0 by 0 images satisfy a size comparison without a single pixel being looked at.

An empty image is a real case here, because a failed render is recorded with `EXPECT_TRUE` and then returned as `Image{}`. The failure is already reported, so the test does not pass silently, but the code that follows should stop instead of drawing conclusions from nothing. For the section drawings I go one step further and assert 240 by 24 for both, which rules out the empty case and states the size the pixel-for-pixel comparison relies on.

For the white ground I need a second render helper with the same error handling. Copying the body of `Render` would work, but then the rule about recorded failures would live in two places. I prefer to move that rule into a small function that takes the `common::Result<Image>`, and to let both helpers pass their result through it. The signature and behaviour of `Render` stay as they are, so its calls need no change.

The relation to test on white follows from the artwork being black. A pixel with alpha `a` on the transparent ground must read `255 - a` in each colour channel on white. With alpha 0 the white render shows 255, with alpha 255 it shows 0, and with alpha 100 it shows about 155. At present a white render that dropped the drawing, or blended it with the wrong sign, would not fail any vignette comparison with the transparent one. With the new test the blank one would differ by 255 at a fully covered pixel.

I do not demand exact equality there. Each render rounds to 8 bits as it blends, and where strokes overlap the two can round differently. A margin of 4 levels leaves room for that and is still far below any visible error. I check separately that the three channels are equal and that `IsOpaque()` holds, since a comparison on the red channel alone would let a colour cast or a missing alpha through. Running this at factors 1 and 4 covers thin and heavy strokes alike.

An alternative would be to pass the transparent image to `FlattenOnWhite` and compare the results. I decide against it, because that function has rounding of its own and a failure would then point at two suspects. The direct formula is short, and it says what the drawing should look like.

The stroke factor has a documented meaning that can be tested exactly. A factor above 0 and other than 1 scales the stroke widths first, and any other factor leaves them alone. So a render at factor 4 must match, pixel for pixel, a render at factor 1 of the text returned by `ScaleSVGStrokeWidth(svg, 4)`, and a render at factor 0 must match the one at factor 1. Both sides go through the same drawing code with the same widths, so no tolerance is needed.

Those two equalities would still hold if the scaling did nothing at all, so I add a check on weight: the alpha summed over the image must be greater at factor 4 than at factor 1. Summed alpha is a better measure than a count of painted pixels, because a slightly thicker hairline may only darken pixels that are already touched. This check relies on each vignette stating a stroke width explicitly, since an implied width is not scaled. That is probably so, given that the header describes the scaling as meant for built-in artwork.

On the cover, the sampled colours already check alpha at the points they read. `IsOpaque()` extends that to the whole 1264 by 1680 raster at the cost of one line. The fitted case currently ends with `SVGImageSize` returning 451 by 600 for a 600 by 600 screen, and nothing in that check draws the result. I render the cover with the same targets and require the raster to have the announced size and full opacity. I do not sample colours at that scale, because one pixel then spans almost three units of the page and could blend an edge whose exact position I would only be guessing.

The remaining work is small. `std::max` is used in the pixel loops, so `<algorithm>` belongs among the includes, as do `<string_view>` and `<utility>` for names the file uses directly. The comment above the mirrored comparison speaks of the height of one image indexing the other, and it has to speak of the size once both dimensions are asserted. The 32-level tolerance for mirrored drawings stays where it is, because anti-aliasing differences between a drawing and its reflection are a separate matter from anything I am tightening.

@@ -2,9 +2,12 @@
 // renders as described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/scratch.h"
 #include "utils/images/svg_raster.h"
@@ -37,10 +40,37 @@
 
 // ASSERT macros cannot be used in a function that returns a value, so a failed render is recorded
 // and yields an empty image. Callers should compare sizes before they index pixels.
-Image Render(const std::string& svg, int w, int h, double factor) {
-    auto r = RasterizeSVGToTransparentImage(svg, w, h, factor);
+Image Checked(common::Result<Image> r) {
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r ? std::move(*r) : Image{};
+}
+
+// On a transparent ground.
+Image Render(const std::string& svg, int w, int h, double factor) {
+    return Checked(RasterizeSVGToTransparentImage(svg, w, h, factor));
+}
+
+// On opaque white.
+Image RenderOnWhite(const std::string& svg, int w, int h, double factor) {
+    return Checked(RasterizeSVGToImage(svg, w, h, factor));
+}
+
+SVGSize SizeOf(const Image& img) { return {img.Width(), img.Height()}; }
+
+// The alpha levels of all pixels added up: how much paint a transparent render holds.
+long Ink(const Image& img) {
+    long sum = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) sum += img.At(x, y).a;
+    return sum;
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+    if (SizeOf(a) != SizeOf(b)) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
 }
 
 // Checks the parsed scene first, then the rendered pixels, since a correct scene could still be
@@ -62,7 +92,13 @@
             // With a height of 0 only the width is asked for, and with both at 0 the drawing's own
             // size is used.
             Image img = Render(svg, w, 0, factor);
-            ASSERT_EQ(img.Width(), w > 0 ? w : static_cast<int>(v.width));
+            // The height follows from the aspect ratio, its fraction dropped.
+            const SVGSize want = w > 0 ? SVGSize{w, static_cast<int>(w * v.height / v.width)}
+                                       : SVGSize{static_cast<int>(v.width), static_cast<int>(v.height)};
+            ASSERT_EQ(SizeOf(img), want) << "width " << w;
+            auto announced = SVGImageSize(svg, w, 0);
+            ASSERT_TRUE(announced.has_value()) << announced.error().Message();
+            EXPECT_EQ(*announced, want) << "width " << w;
             long painted = 0;
             bool black = true;
             for (int y = 0; y < img.Height(); ++y)
@@ -83,6 +119,32 @@
     }
 }
 
+// Black paint of alpha a over white reads 255 - a in each colour channel, so the opaque render can
+// be worked out from the transparent one.
+TEST(BuiltinVignettes, PaintTheSameInkOnWhite) {
+    for (const Vignette& v : kVignettes) {
+        SCOPED_TRACE(v.name);
+        std::string svg = VignetteSVG(v.name);
+        for (double factor : {1.0, 4.0}) {
+            Image clear = Render(svg, 1264, 0, factor);
+            Image white = RenderOnWhite(svg, 1264, 0, factor);
+            ASSERT_FALSE(clear.Empty());
+            ASSERT_EQ(SizeOf(white), SizeOf(clear));
+            EXPECT_TRUE(white.IsOpaque()) << "factor " << factor;
+            int worst = 0;
+            bool grey = true;
+            for (int y = 0; y < white.Height(); ++y)
+                for (int x = 0; x < white.Width(); ++x) {
+                    RGBA8 px = white.At(x, y);
+                    grey = grey && px.r == px.g && px.g == px.b;
+                    worst = std::max(worst, std::abs(255 - clear.At(x, y).a - px.r));
+                }
+            EXPECT_TRUE(grey) << "factor " << factor;
+            EXPECT_LE(worst, 4) << "factor " << factor;  // the two renders round separately
+        }
+    }
+}
+
 // Row y of the top drawing is compared with row height - 1 - y of the bottom one. Only alpha
 // matters here, as the colour is covered by the test above.
 TEST(BuiltinVignettes, BottomIsTopMirrored) {
@@ -90,8 +152,10 @@
         SCOPED_TRACE(kind);
         Image top = Render(VignetteSVG(std::string(kind) + "-top"), 1264, 0, 1);
         Image bottom = Render(VignetteSVG(std::string(kind) + "-bottom"), 1264, 0, 1);
-        // Must hold before the loop, which uses the height of one image to index the other.
-        ASSERT_EQ(top.Height(), bottom.Height());
+        // Must hold before the loop, which uses the size of one image to index the other. Two
+        // empty images would match without any pixel being compared.
+        ASSERT_FALSE(top.Empty());
+        ASSERT_EQ(SizeOf(top), SizeOf(bottom));
         int worst = 0;
         for (int y = 0; y < top.Height(); ++y)
             for (int x = 0; x < top.Width(); ++x)
@@ -100,12 +164,27 @@
     }
 }
 
+// The factor scales the stroke widths before drawing, and a factor of 0 leaves them as they are.
+TEST(BuiltinVignettes, StrokeFactorThickensTheStrokes) {
+    for (const Vignette& v : kVignettes) {
+        SCOPED_TRACE(v.name);
+        std::string svg = VignetteSVG(v.name);
+        Image plain = Render(svg, 1264, 0, 1);
+        Image thick = Render(svg, 1264, 0, 4);
+        ASSERT_FALSE(plain.Empty());
+        EXPECT_GT(Ink(thick), Ink(plain));
+        EXPECT_TRUE(SamePixels(Render(svg, 1264, 0, 0), plain));
+        EXPECT_TRUE(SamePixels(Render(ScaleSVGStrokeWidth(svg, 4), 1264, 0, 1), thick));
+    }
+}
+
 // Both are rendered at their own width of 240, so strokes they share fall on the same pixels and
 // no tolerance is needed for them.
 TEST(BuiltinVignettes, SectionEndAddsAnArcToSectionTitleBottom) {
     Image bottom = Render(VignetteSVG("section-title-bottom"), 240, 0, 1);
     Image end = Render(VignetteSVG("section-end"), 240, 0, 1);
-    ASSERT_EQ(bottom.Height(), end.Height());
+    ASSERT_EQ(SizeOf(bottom), (SVGSize{240, 24}));
+    ASSERT_EQ(SizeOf(end), (SVGSize{240, 24}));
     long extra = 0;
     for (int y = 0; y < end.Height(); ++y)
         for (int x = 0; x < end.Width(); ++x) {
@@ -128,6 +207,7 @@
     ASSERT_TRUE(img.has_value()) << img.error().Message();
     ASSERT_EQ(img->Width(), 1264);
     ASSERT_EQ(img->Height(), 1680);
+    EXPECT_TRUE(img->IsOpaque());  // every pixel, not only the samples below
     // Packs a pixel as 0xRRGGBB for comparison and checks at each sample that the cover is opaque.
     auto rgb = [&](int x, int y) {
         RGBA8 p = img->At(x, y);
@@ -146,6 +226,10 @@
     ASSERT_TRUE(small.has_value());
     // The height is the tighter limit: 1264 * 600 / 1680 = 451.4, which gives 451.
     EXPECT_EQ(*small, (SVGSize{451, 600}));
+    // The drawing itself gets the announced size.
+    Image fitted = RenderOnWhite(svg, 600, 600, 0);
+    EXPECT_EQ(SizeOf(fitted), *small);
+    EXPECT_TRUE(fitted.IsOpaque());
 }
 
 }  // namespace
